When a generation run writes into a script file, the only account of what happened is a message box, and it is gone once closed. A user who declines to cut off an unfinished last record, or whose file another program has mended in the meantime, leaves no trace at all. Someone working out later why a block is missing from a file has nothing to go on. Record how each run into a file ends, and what becomes of each offer to mend one, under the Qt logging category `tweenwright.files`. It must stay silent by default, and the message boxes must not change.

`RunToFile` has several ways to end, and all of them collapse into a bool. The run may produce no block, the file may refuse the record because it ends in an unfinished one, the write may fail for another reason, or the block may go in. The `FileChange` it gets back knows more than that: it has a message, a `left()` that tells an untouched file from a busy or possibly changed one, and the torn length. Once the function returns, all of that is lost except what the user remembers of a message box.

`OfferMend` loses more. When the user answers No it returns false without a word. When `MendTornTail` succeeds but finds nothing to cut, because another program has mended the file meanwhile, it returns true, and the present comment says there is nothing to say. For the user that is right. For somebody reconstructing how a file came to its present state, it is one of the more interesting events, since it proves a second writer was at work.

Qt already has the right tool, so I use a `QLoggingCategory` named `tweenwright.files`, defined in the file's unnamed namespace. Its threshold is `QtWarningMsg` and my messages are logged at info level, so nothing reaches standard error until someone sets `QT_LOGGING_RULES="tweenwright.files.info=true"`. I considered `qCWarning` for the failures, but the user already sees a box for a failed write, and a program that starts printing to the terminal by default is a change nobody asked for. The price is that the category has to be switched on before the run one wants to trace.

Logging inside `Inform` would be the smallest change, but it is the wrong place. It receives only finished text, so it could say neither which file was meant nor how it was left, and it is never called for a declined mend, a mend that turned out to be unnecessary, or a successful append. The two functions that know the outcome are the ones that should report it.

Take an append to `/tmp/walk.hap`, which ends in an unfinished record of 120 bytes, with the user answering No. Today `OfferMend` returns false, the progress window closes, `RunToFile` returns false, and no record remains. With the category on there are three messages: the mend of `"/tmp/walk.hap"` is offered for 120 unfinished bytes, it is declined, and the append is given up because the file is not mended. If the user answers Yes and the second append succeeds, the messages are the offer, the mend being done, and the append being done with the size of the block.

If another writer holds the lock throughout, `left()` is `Busy` and the error is "The file is being written by another program; nothing was added." Today that ends in a box alone. The log now also gives the path, the words "locked by another writer" and that same message. I log it before calling `Inform`, because the real message box waits for the user, and the record should exist even if the program is killed while the box is open.

Paths need some care. The neighbouring `FilePath` turns escapes back into the real name's bytes, so a path may not be valid UTF-8, and converting it to a `QString` could blur exactly the name one is looking for. I stream it as a `QByteArray`, which `QDebug` prints quoted with bytes outside ASCII escaped. Error messages go the same way, so a line break inside one does not split the log entry. The size logged on success is that of `ScriptBuffer`, which is the block without the quotes and line end around it, so the message says "bytes in the block" and not how much the file grew.

Return values, the order of the dialogs and the handling of the progress window stay as they are. A test can switch the category on with `QLoggingCategory::setFilterRules`, install a message handler, and pin down the declined mend, the successful append and a failed write, each with its path. It should also check that with the default rules the handler receives nothing from this category. The comment in `OfferMend` about having nothing to say becomes false, so I reword it.

@@ -12,6 +12,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QMimeData>
 #include <QPlainTextEdit>
 #include <QProgressBar>
@@ -66,6 +67,25 @@
 // The path of a document's text for the file functions: the real name's
 // bytes, escapes of undecodable bytes turned back.
 std::string FilePath(const std::string& text) { return PathBytes(text); }
+
+// How runs into script files and mends of them end, for tracing a file that
+// is not as expected. Silent unless asked for, with
+// QT_LOGGING_RULES="tweenwright.files.info=true".
+Q_LOGGING_CATEGORY(FileLog, "tweenwright.files", QtWarningMsg)
+
+// A path or message for the log, which shows it quoted and with bytes outside
+// ASCII escaped: a name that cannot be decoded stays exact.
+QByteArray Logged(const std::string& text) { return QByteArray::fromStdString(text); }
+
+// How a failed change left its file, in the log's words.
+const char* LeftName(FileChange::Left left) {
+    switch (left) {
+    case FileChange::Left::AsItWas: return "as it was";
+    case FileChange::Left::Busy: return "locked by another writer";
+    case FileChange::Left::Changed: return "possibly changed";
+    }
+    return "in an unknown state";
+}
 
 }  // namespace
 
@@ -650,13 +670,19 @@
 }
 
 bool MainForm::OfferMend(const std::string& path, std::uint64_t tornBytes) {
-    if (!dialogs_->Ask(this, QString::fromStdString(MendQuestion(tornBytes)))) return false;
+    qCInfo(FileLog) << "mend of" << Logged(path) << "offered:" << tornBytes << "unfinished bytes";
+    if (!dialogs_->Ask(this, QString::fromStdString(MendQuestion(tornBytes)))) {
+        qCInfo(FileLog) << "mend of" << Logged(path) << "declined";
+        return false;
+    }
     const Outcome<std::optional<Mended>> mended = MendTornTail(path, [] { return PreviewFolder(); });
     if (!mended) {
+        qCInfo(FileLog) << "mend of" << Logged(path) << "failed:" << Logged(mended.error());
         Inform(mended.error());
         return false;
     }
-    // Another program may have mended it meanwhile: then there is nothing to say.
+    // Another program may have mended it meanwhile: then only the log says so.
+    qCInfo(FileLog) << "mend of" << Logged(path) << (mended.value() ? "done" : "not needed any more");
     if (mended.value()) Inform(MendReport(path, *mended.value()));
     return true;
 }
@@ -744,7 +770,11 @@
 
 bool MainForm::RunToFile(const DocumentTexts& document, const std::string& path, FileWrite write) {
     ProgressForm* progress = PrepareProgress(true);
-    if (!GenerateBlock(document, progress, BlockDestination::File)) return false;
+    const char* const verb = write == FileWrite::Append ? "append to" : "replace";
+    if (!GenerateBlock(document, progress, BlockDestination::File)) {
+        qCInfo(FileLog) << verb << Logged(path) << "not begun: no block generated";
+        return false;
+    }
     FileChange written = write == FileWrite::Append
                              ? AppendQuotedRecord(path, ScriptBuffer)
                              : FileChange::From(ReplaceWithQuotedRecord(path, ScriptBuffer));
@@ -752,6 +782,7 @@
     // user lets it be cut off, the block goes after the last whole record.
     if (!written && written.tornBytes() > 0) {
         if (!OfferMend(path, written.tornBytes())) {
+            qCInfo(FileLog) << verb << Logged(path) << "given up: the file is not mended";
             if (progress) progress->close();
             return false;
         }
@@ -759,9 +790,13 @@
     }
     if (!written) {
         if (progress) progress->close();
+        // Before the message box, which waits for the user.
+        qCInfo(FileLog) << verb << Logged(path) << "failed, file left" << LeftName(written.left()) << ":"
+                        << Logged(written.error());
         Inform(NotAddedMessage(written));
         return false;
     }
+    qCInfo(FileLog) << verb << Logged(path) << "done:" << ScriptBuffer.size() << "bytes in the block";
     if (progress) progress->ShowComplete();
     return true;
 }
